The level-2 virtual memory test spells out the full route to the tracker's byte count in four separate checks, which buries the amounts it compares. Have that lookup written in one place, with the same four expectations, so that the test is easier to read and maintain.

After allocating a three-page block, the test reads `ZYRMemMgr_dbgMemState().currentBytes` four times: once after the allocation, once after each of the two `VirtualMemDecommit` calls, and once after `VirtualMemFree`. What differs between these checks is the expected amount: `3 * page`, `2 * page` twice, and `0u`. The repeated expression is longer than that amount, and a change in how the tracker's state is read would have to be made four times.

I put the lookup in a small static member of the fixture, `trackedBytes()`, next to `TearDown`. Tests written with `TEST_F` derive from the fixture, so they can call a protected member directly. A local variable would not work, because the count has to be read afresh after each operation. I also decided against a helper that does the comparison itself: a failure would then be reported at the helper's line instead of the step that went wrong, and the last check would need separate handling for its message about wrapping.

The return type is `auto`, so the helper returns the same type as `currentBytes`. Naming a type by hand could narrow the count or introduce a signed comparison, and a narrowed value could hide the very wrap that the final check looks for. The helper only reads the state, so the order of allocation, decommit and free is untouched.

With a 4096-byte page, the present checks expect 12288 after the allocation, 8192 after the one-byte decommit, 8192 again after the repeated decommit, and 0 after the free. The new checks expect the same four values at the same points. The one visible difference is in failure output, where the test framework prints `trackedBytes()` instead of the longer expression. No new case is needed, since these four expectations already pin down what the helper must return.

@@ -15,6 +15,10 @@
     // Puts level 0 back after each test, so a level-2 tracker set by one test does not carry over
     // into the next.
     void TearDown() override { zyrtest::installFront(0); }
+
+    // The bytes the level-2 tracker counts right now. Read afresh on every call, and returned in
+    // the tracker's own type so that a wrapped count is not narrowed away.
+    static auto trackedBytes() { return ZYRMemMgr_dbgMemState().currentBytes; }
 };
 } // namespace
 
@@ -58,15 +62,15 @@
     const unsigned int page = GetPageSize();
     auto* block = static_cast<unsigned char*>(VirtualMemAlloc(3 * page));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(ZYRMemMgr_dbgMemState().currentBytes, 3 * page);
+    EXPECT_EQ(trackedBytes(), 3 * page);
     // A one-byte range still drops the whole page that holds it.
     VirtualMemDecommit(block, block + page, 1);
-    EXPECT_EQ(ZYRMemMgr_dbgMemState().currentBytes, 2 * page);
+    EXPECT_EQ(trackedBytes(), 2 * page);
     VirtualMemDecommit(block, block + page, page); // nothing left there: nothing changes
-    EXPECT_EQ(ZYRMemMgr_dbgMemState().currentBytes, 2 * page);
+    EXPECT_EQ(trackedBytes(), 2 * page);
     VirtualMemFree(block);
     // Free subtracts only the two pages still committed, so the unsigned count ends at 0.
-    EXPECT_EQ(ZYRMemMgr_dbgMemState().currentBytes, 0u) << "the tracker must not wrap";
+    EXPECT_EQ(trackedBytes(), 0u) << "the tracker must not wrap";
 
     zyrtest::installFront(0);
     ZYRSetMemLimit(400ull << 20);
